Two fly-cut and grid-cut tests handle a broken OK badly. The unchanged grid-cut case passes even if OK never closes the dialog, and the sequence page test hangs if a dialog stays open after its queued answer. Both should fail promptly, so a regression is visible.

In the unchanged grid-cut case the flag is cleared, the dialog `same` is run with a click on button 1, and the only check is that `grid` is still unmodified. The value that `RunModal` returns is dropped. `RunModal` ends a dialog that is still modal after the work with code 0, so an OK button that does nothing also leaves the flag clear, and the case passes without OK having worked. The check therefore needs the return value: a working OK gives `wxID_OK`, while a dead one gives 0. With the present line both give a pass; with the comparison against `wxID_OK` the 0 fails.

The page test has the opposite problem. The callback queued by `answer` runs `work` on the top-level windows of the wanted type and then returns. Nothing closes a dialog that is still modal at that point, and the click on the page button comes back only once the dialog has been closed. If OK stops ending the dialog, or if the button opens a dialog of another type so that the `dynamic_cast` matches nothing, the test waits for ever instead of failing.

I could put the `IsModal` check directly after `work(dialog)`, but that covers only a dialog of the expected type. Checking every top-level window as a `wxDialog` after the optional `work` call also covers the wrong dialog. For example, if the fly-cut answer meets an open grid-cut dialog, the present loop skips it and the modal loop keeps running; the new loop records a failure with the dialog's title and ends it with 0. Code 0 matches what `RunModal` uses and cannot be mistaken for OK or Cancel.

In a healthy run nothing changes: the click on OK has already ended the modal state, so `IsModal` is false and no failure is recorded. A window that is merely shown is not modal and is left alone. The failure has to be recorded explicitly, because a forced close alone would leave the cause to be guessed from the later value checks. No further test is needed, since these are the tests themselves; temporarily disabling the OK handler would be a sensible way to confirm that both now fail.

@@ -100,7 +100,9 @@
     GridCutParamPtr grid(new GridCutParam);
     grid->SetModified(0);
     GridCutParamDlg same(grid);
-    RunModal(same, [&] { Click(&same, 1); });
+    // An OK that did nothing would leave the flag clear as well, so the way the dialog ended
+    // is checked too.
+    EXPECT_EQ(RunModal(same, [&] { Click(&same, 1); }), wxID_OK);
     EXPECT_FALSE(grid->IsModified());
     GridCutParamDlg changed(grid);
     RunModal(changed, [&] {
@@ -133,9 +135,17 @@
     // windows. The inner lambda copies what it needs, since it runs after this one has returned.
     auto answer = [page](auto* tag, std::function<void(wxDialog*)> work) {
         page->CallAfter([tag, work] {
-            for (wxWindow* window : wxTopLevelWindows)
+            for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* dialog = dynamic_cast<std::remove_pointer_t<decltype(tag)>*>(window))
                     work(dialog);
+                // A dialog that is still modal now (its OK did not end it, or it is not the one
+                // expected) would keep the test waiting for ever: it fails the test and is closed.
+                auto* open = dynamic_cast<wxDialog*>(window);
+                if (open && open->IsModal()) {
+                    ADD_FAILURE() << "dialog still open after the answer: " << open->GetTitle().utf8_string();
+                    open->EndModal(0);
+                }
+            }
         });
     };
     // Queued before the click on the page button, because that click comes back only once the
